The gateway's request log often says that something failed without saying why. An incomplete request reads the same whether the client hung up, ran into the time limit or was cut off by a stopping gateway, and a silent client cannot be told from a quick link probe. A refused connection gives the limit but not what fills the slots. A listener whose accepts keep failing, or that ends because its wait failed, leaves no trace. The log should give these causes, without being flooded by repeated accept failures. Existing outcomes and reasons stay as they are.

The request log is the main tool for finding out what the gateway did with a connection, and in several places it records the effect but drops the cause. The information exists at the moment of failure and is simply lost, so the work is to carry it into the records. Nothing about how requests are answered or connections are accepted needs to change.

The first gap is the incomplete request. In `first_connect`, `host_identity` and `dispatch`, a false result from `read_exact` produces a reason that holds byte counts only. `http_request` does the same when its parser still reports `kIncomplete`: the comment there even lists a timeout, a close and a stop as possible causes, and the record then makes no distinction between them.

Take a client that sends the 16-byte header of a first connect and four bytes of the payload. Today the reason is "first connect request incomplete: 20 < 340" if it closes after 30 ms, and the same text if it stalls until a limit of 10000 ms runs out. The first points to a client that crashed or gave up, the second to one that hangs. With the change the reason is unchanged, but the first record has the cause "connection ended" with about 30 in `waited_ms`, and the second has "timed out" with about 10000.

The link probe branch in `dispatch` has a subtler form of the same problem. A connection that sends no byte at all is logged as `link_probe` with the outcome "handshake only". That is right for a real probe, which opens a session and leaves, but a client that finishes the handshake and then hangs gets the identical record. I note the end of the wait before the check for an empty buffer, so the probe record carries it too and the two cases can be told apart.

The obvious way to get the cause would be for `read_exact` to return it. It is a member declared in the header with a `bool` result, though, and I want to keep this within the implementation file. The cause can be worked out just after the failure from two things the caller has at hand: the stop flag and the deadline. `deadline_after` from the stream transport header gives a deadline taken just before the read starts, and `http_request` can pass the deadline its own loop uses.

The order of the tests in `note_wait_end` matters. A stopping gateway shuts its connections down, so a read can report a closed connection although the peer did nothing. The stop flag therefore has to be looked at before anything else, and "connection ended" is what remains when neither the flag nor the deadline explains the failure. That wording deliberately covers an orderly close and a broken stream alike, because `read_exact` does not tell them apart.

The deadline test needs care with rounding. The remaining time is cut to whole milliseconds, and zero or less counts as expired, which matches how the `http_request` loop and `read_exact` probably decide to give up. A strict comparison of time points would sometimes call a timeout "connection ended", because the reader can stop with a fraction of a millisecond left. The opposite error is possible if a peer closes within the last millisecond, and for a diagnostic field I accept that.

I put the new information in `record.fields` and not in `reason`. The reason texts are the sort of thing tests compare, and they stay byte for byte as they are. The fields belong to every record and are meant for named values, so the cause and the waiting time fit there naturally. In the header branch of `dispatch` the fields are set where the "header incomplete" error is built, so they reach the record that is logged for that request.

The second gap is in `accept_loop`. When `accept4` fails, the loop goes back to waiting without a word. That is fine for a client that has already gone, but not for a full descriptor table: the pending connection stays in the queue, the next poll returns at once, and the accept fails again. From outside, the listener looks alive and takes nobody, and the log stays empty throughout.

Logging every failure would replace silence with a flood, since such a loop can fail thousands of times a second. `AcceptFailures` counts them and lets one record through at first and then at most one per second for each listener. If the first accept fails with EMFILE, the log gets a record at once with `failures` 1 and the system's error text. If 5000 more fail before the second is over, they add no record, and the next failure after it reports 5001. ECONNABORTED, EAGAIN and EINTR stay unlogged, as they say nothing about the gateway's own state.

The loop also ends silently when `poll` fails with anything but EINTR. That is rare, but it is the worst case to diagnose, because this listener then takes no connection for the rest of the run. It gets one record with the kind "listener" and the error text before the `break`. Both error numbers are copied from `errno` before any other call, since building strings and taking locks may overwrite it.

The third gap is the refusal when every slot is taken. The record says, for example, "256 connections open already", which leaves open whether 256 tunnels are in use or whether a flood of handshakes is still being cleared away. Counting `workers_` at that point gives three numbers: handshaking, serving and ending. A connection counts as ending when its descriptor is already -1 or when it was dropped for a newer one, so the other two numbers describe those that really hold a slot. I cannot use `connections()` here, since it takes `workers_mu_`, which this code already holds.

All three records of the accept loop need the listener's address and port, so I build that text once before the loop. A listener's address does not change while it is serving: a new configuration takes over just the faults and answers of each listener. This also means that the refusal no longer calls `address()` while it holds `workers_mu_`, so the comment about the lock order at that place goes away with the nested lock it describes.

A test should pin down the request side first: send part of a first connect and close, then send the same part and wait out a short `io_timeout_ms`, and expect equal reasons but different causes. The same pair without any bytes covers the link probe. For the refusal, a small `max_connections` filled with finished handshakes should give that number as `serving` and 0 as `handshaking`. The accept failures are harder to provoke; lowering the descriptor limit of the process would do it, but that would have to be kept away from other tests.

@@ -47,6 +47,54 @@
 template <size_t N>
 bool starts_with(const std::vector<uint8_t> &buf, const std::array<uint8_t, N> &lead) {
     return buf.size() >= N && std::equal(lead.begin(), lead.end(), buf.begin());
+}
+
+// Adds to the record of a request that was not read to its end what ended the wait and how long
+// the wait was. The deadline is the reader's own, or one taken just before the reader started.
+void note_wait_end(RequestRecord &record, bool stopping, Deadline deadline, uint32_t timeout_ms) {
+    // Whole milliseconds, as the readers count them: they give up once less than one is left.
+    int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       deadline - std::chrono::steady_clock::now())
+                       .count();
+    const char *cause = "connection ended";
+    // The stop flag comes first: stop shuts the sockets down, so a read may report a closed
+    // connection although it was the gateway that ended it.
+    if (stopping) {
+        cause = "gateway stopping";
+    } else if (left <= 0) {
+        cause = "timed out";
+    }
+    record.fields["cause"] = cause;
+    record.fields["waited_ms"] = std::to_string(static_cast<int64_t>(timeout_ms) - left);
+}
+
+// Counts the failed accepts of one listener and says when a record of them is due. A failure that
+// lasts, such as a full descriptor table, comes back with every poll at once, so the log gets the
+// first one and after that at most one record per interval.
+class AcceptFailures {
+public:
+    // Counts one failure; true when a record is due now.
+    bool add() {
+        ++count_;
+        return std::chrono::steady_clock::now() >= next_record_;
+    }
+    // Gives the failures since the last record and starts the next interval.
+    size_t take() {
+        size_t count = count_;
+        count_ = 0;
+        next_record_ = std::chrono::steady_clock::now() + kInterval;
+        return count;
+    }
+
+private:
+    static constexpr std::chrono::seconds kInterval{1};
+    size_t count_ = 0;
+    std::chrono::steady_clock::time_point next_record_{};  // the first failure is due at once
+};
+
+// Errors of accept that concern one client or one attempt, and not the state of the gateway.
+bool is_passing_accept_error(int err) {
+    return err == ECONNABORTED || err == EAGAIN || err == EINTR;
 }
 
 // HTTP requests start with an upper-case method and a blank; anything else
@@ -395,14 +443,25 @@
 
 void Gateway::accept_loop(size_t index) {
     int lfd = listeners_[index]->fd;
+    // Built once for the records below: a listener keeps its address and port while it runs.
+    const std::string where = address(index) + ":" + std::to_string(port(index));
+    AcceptFailures failures;
     while (!stopping_) {
         // Waits without a timeout on both the listening socket and the stop descriptor, so an idle
         // listener costs nothing and still ends at once.
         pollfd p[2] = {{lfd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
         if (::poll(p, 2, -1) < 0) {
-            if (errno == EINTR) {
+            int err = errno;
+            if (err == EINTR) {
                 continue;
             }
+            // This listener takes no connection from here on, which must not go unnoticed.
+            RequestRecord record;
+            record.listener = where;
+            record.kind = "listener";
+            record.reason = "poll: " + std::string(std::strerror(err));
+            record.outcome = "stopped accepting";
+            log_.add(record);
             break;
         }
         if (p[1].revents != 0 || stopping_) {
@@ -415,8 +474,18 @@
         int fd =
             ::accept4(lfd, reinterpret_cast<sockaddr *>(&sa), &len, SOCK_CLOEXEC | SOCK_NONBLOCK);
         // A failed accept, for instance because the client has already gone, does not end the
-        // listener.
+        // listener. A failure that lies with the gateway, such as a lack of descriptors, is logged.
         if (fd < 0) {
+            int err = errno;
+            if (!is_passing_accept_error(err) && failures.add()) {
+                RequestRecord record;
+                record.listener = where;
+                record.kind = "connection";
+                record.reason = "accept: " + std::string(std::strerror(err));
+                record.outcome = "accept failed";
+                record.fields["failures"] = std::to_string(failures.take());
+                log_.add(record);
+            }
             continue;
         }
         size_t max_connections;
@@ -435,12 +504,24 @@
         if (!make_room(max_connections)) {
             ::close(fd);
             RequestRecord record;
-            // address() takes config_mu_ while workers_mu_ is held, so no code may take the two
-            // locks in the opposite order.
-            record.listener = address(index) + ":" + std::to_string(port(index));
+            record.listener = where;
             record.peer = peer;
             record.kind = "connection";
             record.reason = std::to_string(max_connections) + " connections open already";
+            // What fills the slots. Counted here because connections() takes workers_mu_ itself.
+            size_t handshaking = 0;
+            size_t serving = 0;
+            size_t ending = 0;
+            for (const Worker &w : workers_) {
+                if (w.conn->fd < 0 || w.conn->dropped) {
+                    ++ending;
+                } else {
+                    ++(w.conn->handshaking ? handshaking : serving);
+                }
+            }
+            record.fields["handshaking"] = std::to_string(handshaking);
+            record.fields["serving"] = std::to_string(serving);
+            record.fields["ending"] = std::to_string(ending);
             record.outcome = "rejected";
             log_.add(record);
             continue;
@@ -586,7 +667,9 @@
         std::lock_guard lock(config_mu_);
         timeout = config_.io_timeout_ms;
     }
+    Deadline deadline = deadline_after(timeout);
     if (!read_exact(s, buf, kNemHeadSize + kFirstConnectPayloadSize, static_cast<int>(timeout))) {
+        note_wait_end(record, stopping_, deadline, timeout);
         record.reason = "first connect request incomplete: " + std::to_string(buf.size()) + " < " +
                         std::to_string(kNemHeadSize + kFirstConnectPayloadSize);
         return std::nullopt;
@@ -630,7 +713,9 @@
         std::lock_guard lock(config_mu_);
         timeout = config_.io_timeout_ms;
     }
+    Deadline deadline = deadline_after(timeout);
     if (!read_exact(s, buf, kHostIdPacketSize, static_cast<int>(timeout))) {
+        note_wait_end(record, stopping_, deadline, timeout);
         record.reason = "host identity packet incomplete: " + std::to_string(buf.size()) + " < " +
                         std::to_string(kHostIdPacketSize);
         return std::nullopt;
@@ -684,6 +769,7 @@
     // malformed, where the parser has already been given record.reason to fill.
     if (st == HttpParse::kIncomplete) {
         record.reason = "HTTP request incomplete after " + std::to_string(buf.size()) + " bytes";
+        note_wait_end(record, stopping_, deadline, timeout);
     } else if (st == HttpParse::kComplete) {
         // No kind means a path the gateway does not serve. reply then stays empty and dispatch
         // logs the rejection.
@@ -708,7 +794,10 @@
         timeout = config_.io_timeout_ms;
     }
     std::vector<uint8_t> buf;
+    Deadline mark_deadline = deadline_after(timeout);
     if (!read_exact(s, buf, kNemMark1.size(), static_cast<int>(timeout))) {
+        // Also for a link probe: one that closes at once differs from a client that hangs.
+        note_wait_end(record, stopping_, mark_deadline, timeout);
         if (buf.empty()) {
             // A link probe proves that a session can be opened and sends nothing.
             record.kind = "link_probe";
@@ -730,9 +819,11 @@
         std::optional<NemHead> head;
         // Extends buf from the mark to the full header. Without a complete header, head stays
         // empty and error goes into the log below.
+        Deadline head_deadline = deadline_after(timeout);
         if (read_exact(s, buf, kNemHeadSize, static_cast<int>(timeout))) {
             head = parse_nem_head(std::span<const uint8_t>(buf).first(kNemHeadSize), error);
         } else {
+            note_wait_end(record, stopping_, head_deadline, timeout);
             error = "header incomplete: " + std::to_string(buf.size()) + " < 16";
         }
         // Command types other than the first connect belong to the tunnel.
